The ANSI emulator tests say little about what the parser does partway through a sequence. The colour and erase tests never check that the parser is back in text mode, and the bell test never shows where the sequence is abandoned. Please have the tests follow the parser's state byte by byte through complete and malformed sequences, and confirm that an unfinished sequence leaves the screen, cursor and attribute alone. They should also confirm that a reset drops a half-read sequence. Sequences arrive one character at a time, so a mistake here would garble the sysop's screen.

The emulator takes one character per call of LocalAnsi, and the parser's state carries over from one call to the next. Feed hides this: it pushes a whole string through and returns nothing, so a test that uses it sees only what is left after the last byte. If the parser entered a wrong state in the middle and recovered by the end, a check made after Feed would not notice.

The gap shows in three existing tests. The loop over colour sequences checks the attribute and then an empty first row, but not that the parser has returned to text. The erase loop checks the cells and the cursor, again without the state. The bell test has a comment saying that the second BEL arrives where a command letter is expected and that the sequence is abandoned there, yet it calls Feed and then looks only at the speaker log, whether the speaker is still sounding, and the row.

LocalAnsiState documents the values I need: 0 is text, 1 follows ESC, 2 follows the bracket, 3 follows a parameter separator and 4 is inside a parameter. That is a contract I can test directly. I add a fixture helper, FeedStates, which sends the bytes exactly as Feed does and appends one digit per byte to a string. A whole walk through the parser then becomes one short literal, and a mismatch prints both strings, so the byte that went wrong can be read off by its position.

I considered making Feed itself return the states. Most tests have no use for the result, and a function named Feed that returns a digit string would be odd to read, so a second helper is clearer. I also considered an expectation on localAnsi.state after each single byte, but that would take many lines to say what one string says.

Two inputs show the difference. For ESC, "[12;40f", a check after Feed can see only the final state, 0. FeedStates gives "12443440": ESC, bracket, two digits, separator, two digits, and the command letter that returns to text. For the bell input, which is "a", BEL, ESC, "[5", BEL, the present test sees four tones and the row "a[5". The new expectation adds "001240", which places the return to text exactly at the second BEL and leaves the tone and row checks as they are.

The new table also holds malformed input. ESC followed by "x" gives "10". In "[5z!" the "z" ends the sequence, so the states are "12400". With six parameters the fifth semicolon has no room for another parameter, because kMaxParams is 5, so the state drops to 0 there and the "6m" after it is plain text. I leave out sequences containing a question mark and those with two separators in a row, because the documented states do not settle which value each of their bytes should give. The emulator is reset before each case, so a failure in one cannot leave a half-read sequence to spoil the next.

State digits alone do not prove that nothing visible happens early. A separate test therefore puts the cursor at column 5 of row 10 and sends "[1;33;44" after an ESC, one byte at a time. After every byte it expects a state other than 0, the attribute still 0x07 and the cursor still in place. Only then does it send "m*", and the star must appear in that same cell with attribute 0x1E. That also proves that the parameters collected across separate calls were all kept.

The reset deserves its own test, since every test here depends on it. I save the cursor at column 7 of row 4, switch on bold, blink and reverse, and stop inside "[12;4". The test first asserts that the state is 4 and that the three modes are on, so the checks after the reset are not empty. ResetLocalAnsi must then give state 0 and clear the modes, while the console's attribute stays as it was, because that belongs to the console and not to the emulator.

The rest of that test looks at effects on the screen. The characters "0f" would have completed the interrupted cursor command; after the reset they must appear as text from column 7 of row 4. Restoring the cursor must then lead to column 1 of row 1, because the saved position defaults to 1 and 1, so a star sent after it lands in the corner.

In the colour and erase loops a single expectation for state 0 is enough, since those tables are about results and the walk itself is covered by the new table. Nothing outside the tests needs to change, and no existing check is weakened. The digits do tie the tests to the numbering of the states, but LocalAnsiState documents that numbering and other tests here already compare the state with 0, so I accept it.

@@ -47,6 +47,16 @@
   // Each byte is its own call, so a sequence may also be split between two calls of Feed.
   static void Feed(std::string_view bytes) {
     for (char c : bytes) LocalAnsi(uint8_t(c));
+  }
+  // Sends the bytes as Feed does and gives the parser's state after each one, a digit per byte:
+  // 0 text, 1 after ESC, 2 after the bracket, 3 after a separator, 4 inside a parameter.
+  static std::string FeedStates(std::string_view bytes) {
+    std::string states;
+    for (char c : bytes) {
+      LocalAnsi(uint8_t(c));
+      states += char('0' + localAnsi.state);
+    }
+    return states;
   }
   // Character and attribute of a cell, 1-based screen coordinates.
   uint8_t Char(int x, int y) { return machine_.Memory()[pc::video::CellAddress(x - 1, y - 1)]; }
@@ -110,6 +120,7 @@
     crt::SetTextAttr(0x07);
     Feed(c.input);
     EXPECT_EQ(crt::TextAttr(), c.attr) << Printable(c.input);
+    EXPECT_EQ(localAnsi.state, 0) << Printable(c.input);
     // An empty row proves that the sequence was consumed and not shown as text.
     EXPECT_EQ(Row(1), "") << Printable(c.input);
   }
@@ -159,6 +170,59 @@
   EXPECT_EQ(Char(7, 4), '*');
 }
 
+TEST_F(LocalAnsiTest, StateFollowsEachByte) {
+  struct Case {
+    std::string input;
+    std::string states;
+  };
+  // A command letter returns the parser to text, and so does a byte that cannot continue the
+  // sequence, such as the fifth semicolon, which would start a sixth parameter.
+  const Case cases[] = {
+      {"ab", "00"},
+      {"\x1B[H", "120"},
+      {"\x1B[;5H", "12340"},
+      {"\x1B[12;40f", "12443440"},
+      {"\x1Bx", "10"},
+      {"\x1B[5z!", "12400"},
+      {"\x1B[1;2;3;4;5;6m", "12434343434000"},
+  };
+  for (const Case& c : cases) {
+    ResetLocalAnsi();
+    EXPECT_EQ(FeedStates(c.input), c.states) << Printable(c.input);
+  }
+}
+
+TEST_F(LocalAnsiTest, UnfinishedSequenceHasNoEffectYet) {
+  crt::GotoXY(5, 10);
+  for (char c : std::string("\x1B[1;33;44")) {
+    LocalAnsi(uint8_t(c));
+    EXPECT_NE(localAnsi.state, 0);
+    EXPECT_EQ(crt::TextAttr(), 0x07);
+    EXPECT_EQ(crt::WhereX(), 5);
+    EXPECT_EQ(crt::WhereY(), 10);
+  }
+  EXPECT_EQ(Row(10), "");
+  Feed("m*");
+  EXPECT_EQ(Char(5, 10), '*');
+  EXPECT_EQ(Attr(5, 10), 0x1E);
+}
+
+TEST_F(LocalAnsiTest, ResetDropsAHalfReadSequence) {
+  crt::GotoXY(7, 4);
+  Feed("\x1B[s\x1B[1;5;7m\x1B[12;4");
+  ASSERT_EQ(localAnsi.state, 4);
+  ASSERT_TRUE(localAnsi.bold && localAnsi.blink && localAnsi.reverse);
+  const uint8_t attr = crt::TextAttr();
+  ResetLocalAnsi();
+  EXPECT_EQ(localAnsi.state, 0);
+  EXPECT_FALSE(localAnsi.bold || localAnsi.blink || localAnsi.reverse);
+  EXPECT_EQ(crt::TextAttr(), attr);
+  // The rest of the dropped sequence is plain text, and the saved position is the corner again.
+  Feed("0f\x1B[u*");
+  EXPECT_EQ(Row(4), std::string(6, ' ') + "0f");
+  EXPECT_EQ(Char(1, 1), '*');
+}
+
 TEST_F(LocalAnsiTest, MalformedSequencesShowAsText) {
   struct Case {
     std::string input;
@@ -224,6 +288,7 @@
     }
     EXPECT_EQ(crt::WhereX(), c.toX) << Printable(c.input);
     EXPECT_EQ(crt::WhereY(), c.toY) << Printable(c.input);
+    EXPECT_EQ(localAnsi.state, 0) << Printable(c.input);
   }
 }
 
@@ -264,7 +329,7 @@
 TEST_F(LocalAnsiTest, BellBeepsWithTwoTones) {
   // The second BEL arrives where a command letter is expected. The sequence is abandoned and its
   // characters are replayed as text, which shows "[5" and beeps again.
-  Feed("a\a\x1B[5\a");
+  EXPECT_EQ(FeedStates("a\a\x1B[5\a"), "001240");
   const auto& log = pc::SpeakerLog();
   ASSERT_EQ(log.size(), 4u);
   for (int beep = 0; beep < 2; ++beep) {
